Folder wiring is not fully checked before decoding begins. When coders feed each other in a cycle, coders outside the cycle have already started, and may have read packed input, by the time the run ends. Three other faults go unnoticed: an in-stream with two sources, a folder output that also feeds another coder, and a coder whose output nobody reads. Each can yield wrong or incomplete output without any failure. All four should end the run through the existing failure reasons before any coder starts. Valid folders must keep their present start order and output.

StartAll currently does two jobs in one loop. It works out which coders are ready, and it starts each one the moment it is found. The only way it notices a cycle is that a pass over the slots starts nothing, so by then every coder that could be started has been started.

That matters because starting is not free of side effects. The comment above StartAll says that a coder may read its inputs as it starts, with BCJ2 taking its first decision bytes as the example. A folder with a cycle can therefore consume part of the caller's packed streams before the mixer finds out that it can never run. The check for unconnected in-streams at the end of Bind is stricter, because it ends the run before anything starts. I want the cycle check to give the same guarantee.

Take three coders with one in-stream each, where coder 0 reads a packed stream and coders 1 and 2 feed each other. Today the first pass starts coder 0 and left drops from 3 to 2. The second pass starts nothing and ends with CodersFeedEachOtherInCycle, but coder 0 is already running. With the new lines, the first round only puts 0 into the order and the second round adds nothing. The same failure reason is raised, and StartSlot has not been called at all.

The obvious fix is to compute the whole order first and start the coders afterwards. PlanStartOrder does the first half on a local list and a local array of flags, and StartAll then walks that list. Both helpers can be file-local functions, because they need only the slots and the BindInfo, and the class interface does not have to change.

I considered a depth-first walk from the folder output along producers, which avoids repeated passes. It would list feeders in in-stream order, though, while the present loop picks ready coders by ascending index. Start order is visible to the coders and to the streams they read from, so I keep the rounds. A coder planned earlier in a round counts as planned for later coders in the same round, exactly as started does today. The repeated scans cost little for the handful of coders a folder normally has.

Once there is a point where the wiring is complete and nothing runs yet, the other gaps belong there too. The first is an in-stream with two sources. Bind simply assigns the stream pointer and the producer, so a later source replaces an earlier one without a word. The loop that follows looks only for null pointers, and a replaced pointer is not null.

Consider three one-in coders with two bonds that both name in-stream 0, one from coder 1 and one from coder 2, while in-streams 1 and 2 are packed. Coder 0 ends up reading coder 2. Today coders 1 and 2 start, then coder 0 starts, and the output is drained although nobody ever reads coder 1. The new check adds up 3 in-streams but finds 2 bonds plus 2 packed streams, which makes 4, and ends with StreamCountsDifferFromFolder.

A count is enough here because of what has been checked before it. Every in-stream has at least one source by the time Bind returns, so the number of sources can equal the number of in-streams only if each has exactly one. If one in-stream has two sources and another has none, the totals can match, but the loop in Bind already rejects that folder with CoderInStreamNotConnected. Comparing totals also avoids keeping another flag per in-stream, which would have to live in CoderSlot.

The second gap is on the output side. Bind refuses an output bound to two consumers, because two readers would each get part of it. Decode, however, reads the folder output coder directly without looking at its bound flag. If coder 1 feeds coder 0 and is also named as the folder output, both are started and Decode drains coder 1. Anything coder 0 took while starting is missing from the result. OutStreamBoundTwice describes this precisely, so the new check uses that reason.

The third gap is the opposite case, a coder that is neither bound nor the folder output. It is started, may take input, and its output is never asked for. BindInfo describes OutStreams as the out-streams that no bind pair consumes, so a second unread output contradicts the folder's own counts. I report it as StreamCountsDifferFromFolder, since the enumeration of reasons is declared elsewhere and this existing one fits.

The order of the checks needs care. I run the cycle check before the new ones, so a folder that is refused as a cycle today keeps that reason even if its nominated output is also bound, which is hard to avoid when every coder is in the cycle. Inside CheckStreamsUsedOnce the output is located first, because an out-of-range output number should still fail as it does now, only earlier. The bound test on the output comes before the scan for unread coders, otherwise the reason would depend on which coder has the lower index.

Decode and the check both need the slot of the folder output, so a small FolderOutputSlot helper serves both. Decode still reads that coder directly, and the lookup after StartAll repeats one that has already succeeded. StartSlot still sets started, but the ordering no longer reads it. Planning has its own flags precisely because being planned and being started are now different states.

Repeated decoding should be unaffected. StartAll plans afresh on each call from the producers and bound flags, which Bind fills in for the current call, and no plan is stored in the mixer. FolderDecoder adds its coders, sets their sizes and calls Decode, so a well-formed folder reaches the same StartSlot calls in the same sequence. I expect its bind information to satisfy the new rules already, since they follow from how BindInfo describes its own fields.

Tests should pin down that a cycle next to an independent coder ends the run with that coder's Start never called. Each of the three new refusals deserves a small graph with its expected reason and the same assertion about Start. One valid folder in which coder 0 is fed by higher-numbered coders should record its start order, because that order is the property most easily lost in a later simplification.

@@ -2,14 +2,73 @@
  * Runs one folder's decoders as a chain of pull streams. AddDecoder adds one slot per coder in
  * folder order, SetCoderSizes records optional sizes, and Decode wires, starts and drains the
  * slots. Bind connects each in-stream either to the coder that produces it or to a caller stream,
- * and records the producer for the start order. StartAll starts each coder after its feeders, and
- * Decode then copies the single folder output through a reused buffer into out. The mixer frees
- * its slots and that buffer.
+ * and records the producer for the start order. StartAll first plans the whole start order and
+ * checks that every stream is used once, and only then starts each coder after its feeders, so
+ * a wrongly wired folder ends the run before any coder has touched its input. Decode then copies
+ * the single folder output through a reused buffer into out. The mixer frees its slots and that
+ * buffer.
  */
 #include "decode/CoderMixer.h"
 
 #include "support/Fatal.h"
 #include "support/MemAlloc.h"
+
+namespace {
+
+// True once every coder that feeds the slot has its place in the start order. In-streams fed from
+// outside the mixer are always ready.
+bool FeedersPlanned(const CoderSlot& slot, const ItemVector<bool>& planned) {
+  for (uint32_t k = 0; k < slot.inCount; ++k) {
+    int32_t producer = slot.producers[k];
+    if (producer >= 0 && !planned[uint32_t(producer)]) return false;
+  }
+  return true;
+}
+
+// Lists the coder indexes so that each coder comes after the coders that feed it. Nothing is
+// started here. A round that adds no coder leaves a cycle.
+ItemVector<uint32_t> PlanStartOrder(const ItemVector<CoderSlot*>& slots) {
+  ItemVector<uint32_t> order;
+  ItemVector<bool> planned;
+  planned.Resize(slots.Count());
+  // For example, if coder 0 is fed by coder 1, the first round skips 0 and adds 1, and the second
+  // round adds 0.
+  while (order.Count() != slots.Count()) {
+    uint32_t before = order.Count();
+    for (uint32_t i = 0; i < slots.Count(); ++i) {
+      if (planned[i] || !FeedersPlanned(*slots[i], planned)) continue;
+      planned[i] = true;
+      order.Add(i);
+    }
+    if (order.Count() == before) FatalError(FailureReason::CodersFeedEachOtherInCycle);
+  }
+  return order;
+}
+
+// The slot of the coder that produces the folder's one output.
+CoderSlot& FolderOutputSlot(const BindInfo& bindInfo, const ItemVector<CoderSlot*>& slots) {
+  return *slots[bindInfo.LocateOutStream(bindInfo.OutStreams[0]).coder];
+}
+
+// Every coder output must have one reader and every in-stream one source. Bind has already
+// refused outputs bound twice and in-streams without a source.
+void CheckStreamsUsedOnce(const BindInfo& bindInfo, const ItemVector<CoderSlot*>& slots) {
+  const CoderSlot& output = FolderOutputSlot(bindInfo, slots);
+  // The folder output is read by Decode, so it may not feed a coder as well.
+  if (output.bound) FatalError(FailureReason::OutStreamBoundTwice);
+  uint32_t inStreamCount = 0;
+  for (uint32_t i = 0; i < slots.Count(); ++i) {
+    const CoderSlot& slot = *slots[i];
+    inStreamCount += slot.inCount;
+    // The output of any other coder would be lost if no coder read it.
+    if (!slot.bound && &slot != &output) FatalError(FailureReason::StreamCountsDifferFromFolder);
+  }
+  // Each in-stream has at least one source by now, so a surplus means that one has several.
+  if (bindInfo.BindPairs.Count() + bindInfo.InStreams.Count() != inStreamCount)
+    FatalError(FailureReason::StreamCountsDifferFromFolder);
+}
+
+}  // namespace
 
 CoderMixer::CoderMixer(const BindInfo& bindInfo) : bindInfo_(bindInfo) {}
 
@@ -80,7 +139,8 @@
     CoderSlot& from = *slots_[producer.coder];
     // Only a one-in/one-out coder (LZMA) may feed another coder.
     if (from.inCount != 1) FatalError(FailureReason::BoundOutputOfMultiStreamCoder);
-    // An output is read once: two readers would each get part of it.
+    // An output is read once: two readers would each get part of it. CheckStreamsUsedOnce holds
+    // the folder output to the same rule.
     if (from.bound) FatalError(FailureReason::OutStreamBoundTwice);
     from.bound = true;
     // The producer coder itself serves as the consumer's input stream, so each read of it pulls
@@ -95,7 +155,8 @@
     slots_[at.coder]->producers[at.local] = -1;
   }
   // Any in-stream reached by neither a bind pair nor a packed stream ends the run here, before
-  // anything starts.
+  // anything starts. One reached twice keeps its last source and passes this loop;
+  // CheckStreamsUsedOnce refuses it by the stream counts.
   for (uint32_t i = 0; i < slots_.Count(); ++i) {
     const CoderSlot& slot = *slots_[i];
     for (uint32_t k = 0; k < slot.inCount; ++k) {
@@ -118,25 +179,13 @@
 }
 
 // A coder may read its inputs as it starts (BCJ2 takes its first decision bytes), so each
-// starts after the coders that feed it. A pass that starts nothing leaves a cycle.
+// starts after the coders that feed it, and none starts until the whole folder is checked.
 void CoderMixer::StartAll() {
-  // For example, if coder 0 is fed by coder 1, the first pass skips 0 and starts 1, and the second
-  // pass starts 0.
-  for (uint32_t left = slots_.Count(); left != 0;) {
-    uint32_t startedNow = 0;
-    for (uint32_t i = 0; i < slots_.Count(); ++i) {
-      CoderSlot& slot = *slots_[i];
-      if (slot.started) continue;
-      bool ready = true;
-      for (uint32_t k = 0; k < slot.inCount && ready; ++k)
-        ready = slot.producers[k] < 0 || slots_[uint32_t(slot.producers[k])]->started;
-      if (!ready) continue;
-      StartSlot(slot);
-      ++startedNow;
-    }
-    if (startedNow == 0) FatalError(FailureReason::CodersFeedEachOtherInCycle);
-    left -= startedNow;
-  }
+  // The cycle check comes first, so a cycle is reported as such even if it includes the folder
+  // output.
+  const ItemVector<uint32_t> order = PlanStartOrder(slots_);
+  CheckStreamsUsedOnce(bindInfo_, slots_);
+  for (uint32_t i = 0; i < order.Count(); ++i) StartSlot(*slots_[order[i]]);
 }
 
 void CoderMixer::Decode(ReadStream** ins, uint32_t inCount, WriteStream* out) {
@@ -148,8 +197,8 @@
   Bind(ins);
   StartAll();
   // The coder that produces the folder output is read directly, and that read pulls through the
-  // whole chain.
-  ReadStream* output = slots_[bindInfo_.LocateOutStream(bindInfo_.OutStreams[0]).coder]->coder;
+  // whole chain. StartAll has made sure that no other coder reads it.
+  ReadStream* output = FolderOutputSlot(bindInfo_, slots_).coder;
   // The buffer is allocated on the first Decode and reused by later calls.
   if (!piece_) piece_ = static_cast<uint8_t*>(MemAlloc(kPieceSize));
   // Reading goes on until the output returns 0 bytes. Every piece must be written in full, or the
